The bound-track tests read a number box's value only at a few chosen moments. A value that lands too early, or a stray write to the other box, can therefore pass unnoticed. Please make the playback tests state on which millisecond each value appears in a named box, and that no other change shows in the boxes they watch. Please also cover binding a track to a different object, for recording and in the middle of playback, and an unbound track playing beside a bound one. The two-track test should check both tracks' reports.

Most of the tests for bound tracks follow one pattern: run the patch to some logical time, read a box's value, and compare it. That shows what the box holds at that moment, but not when the value arrived. Since the point of a recorder is to reproduce delays, arrival time is the property I most want these tests to hold.

The two-track test shows the gap best. It runs to 1099 and checks that box a is "0", then runs to 1100 and expects "60", so the first event is pinned from both sides. Box b is treated differently: its first read comes at 1150, where "90" is expected. No line establishes what b holds between the start of playback at 1000 and that read.

Suppose the second track ignored its first delay and set b at 1000. Under the present lines, the read at 1150 gives "90" and the test passes. The same holds for the later events: a value of "64" that arrives in a at 1200 instead of 1300 still satisfies the check at 1300, because a is not read between 1100 and 1300.

The simplest remedy would be another read one millisecond before each expected change, as the 1099 check does. That adds two lines per event and still misses anything that happens elsewhere in the interval, such as a brief wrong value or a write to the wrong box. I prefer to observe the whole interval and compare the complete history at once.

So I add a fixture helper, `follow`, which takes box ids and an end time. It notes the current values, advances with `run_until` one millisecond at a time, and appends a line such as "1100 a: 60" whenever a value differs from the previous one. The format resembles the lines the print sink collects, so a failing comparison reads the same way as the existing outlet checks.

With the faulty second track from above, `follow({"a", "b"}, 1500)` would return "1000 b: 90" as its first line, while the expected list begins with "1100 a: 60", and the test fails. With correct playback it returns "1100 a: 60", "1150 b: 90", "1300 a: 64" and "1400 b: 70". Those are the recorded times 100, 150, 300 and 400, shifted by the start of playback at 1000.

Another option is to log every `setvalue` call inside the `symval` test class. That would count writes exactly, including a write of a value the box already has. However, most of these tests use the built-in number box, so the log would miss them, and it would tie the tests to how often the recorder calls the setter. Observing values works for both kinds of box and checks what a user of the patch would see.

The helper has limits that I accept. It does not see a write that leaves the value unchanged, and it places a change on the first whole millisecond at which it shows. All event times in these patches are whole milliseconds, so that resolution is enough. It also avoids depending on exact floating-point equality of the logical time.

The starting point matters, because `follow` reports only differences from the values it first reads. I therefore run the patches to 999, just before the play message at 1000, so that anything playback does on its very first step is observed. In the two-track test I also check that both boxes are "0" at that point, since they are reset at 600. That keeps the old starting check on a and adds the matching one for b.

No present check gets weaker. In the test for an object created later, the final value "42" becomes the history "1100 a: 42", and the console error count is still read after playback. The muted test keeps its "0" check and gains an empty history for both boxes. The deletion test now confirms that the first event reached the box before it is deleted, and afterwards follows only b, because a is gone by then. The symbol test starts from "reset" and expects "hello" at 1100 and "note 60 64" at 1200.

The status check in the two-track test looks only at track 1, although both tracks are bound and both record two changes. A loop over the two track numbers applies the same event count and the same "bindto" key check to each, with a trace that names the failing track. Because the file relies on `std::find` here, I include `<algorithm>` directly, and `<initializer_list>` for the helper's parameter.

Binding a track to another object deserves its own cases, because it has two sides: the old object must be let go and the new one taken up. For recording, the patch rebinds track 1 from pitch to velocity at 0, records from 100, changes a at 200 and b at 300. Only b's change should be kept, so the event count is 1 and playback gives "1200 b: 90", while a stays at "60".

For playback, the track has events at 100 and 300, and the name is changed once the first has played. The first history must be "1100 a: 42" and the second "1300 b: 43", with a followed in both so that a leftover binding would show. The deletion test already relies on later events surviving the loss of the bound object, so I expect the same when the name moves, though the recorder's own code is where that is decided.

The last case puts a bound and an unbound track in one recorder. Track 1 should set a at 1100 and leave its outlet silent, while track 2 should print "1200.000 t2: 7" and leave both boxes alone. The present two-track test binds both tracks, so it would not notice if a binding on one track silenced the other's outlet. These expectations follow from the timing and outlet checks already in place, so I expect the recorder to meet them as it stands.

@@ -1,6 +1,9 @@
 // kasbo's tracks bound to named objects ("bindto"): number boxes named in the recorder's patcher,
 // values recorded from them and set on them at playback; a test class "symval" holds any message as
 // its value (a symbol value, or a message led by a symbol).
+#include <algorithm>
+#include <initializer_list>
+
 #include "host/console.h"
 #include "host/registry.h"
 #include "host/value.h"
@@ -53,6 +56,22 @@
         for (const host::Atom& a : v) s += (s.empty() ? "" : " ") + (a.is_symbol() ? std::string(a.v.s->name) : std::to_string(a.as_int()));
         return s;
     }
+    // Runs on from now to `until` in steps of one millisecond; returns the changes of the boxes'
+    // values as "<time> <id>: <value>" lines, each at the first step that shows it.
+    Lines follow(std::initializer_list<const char*> ids, int until) {
+        Lines seen, changes;
+        for (const char* id : ids) seen.push_back(value_of(id));
+        for (int t = static_cast<int>(host::logical_time()) + 1; t <= until; ++t) {
+            host::runtime::run_until(t);
+            std::size_t k = 0;
+            for (const char* id : ids) {
+                const std::string now = value_of(id);
+                if (now != seen[k]) changes.push_back(std::to_string(t) + " " + id + ": " + now);
+                seen[k++] = now;
+            }
+        }
+        return changes;
+    }
     std::vector<std::string> bindto() {
         host::AtomVector v;
         host::object_attr_get(box("r"), host::intern("bindto"), v);
@@ -70,22 +89,19 @@
     std::string p = std::string(kNumbers) + recorder(2, "2 @bindto 1 pitch 2 velocity") +
                     "at 0 r record; at 100 a 60; at 150 b 90; at 300 a 64; at 400 b 70; at 500 r stop;"
                     "at 600 a 0; at 600 b 0; at 1000 r play;";
-    run(p, 1099);
+    run(p, 999);
     EXPECT_EQ(value_of("a"), "0");
-    host::runtime::run_until(1100);
-    EXPECT_EQ(value_of("a"), "60");
-    host::runtime::run_until(1150);
-    EXPECT_EQ(value_of("b"), "90");
-    host::runtime::run_until(1300);
-    EXPECT_EQ(value_of("a"), "64");
-    host::runtime::run_until(1400);
-    EXPECT_EQ(value_of("b"), "70");
+    EXPECT_EQ(value_of("b"), "0");
+    EXPECT_EQ(follow({"a", "b"}, 1500), (Lines{"1100 a: 60", "1150 b: 90", "1300 a: 64", "1400 b: 70"}));
     EXPECT_EQ(only(printed, "t1:"), Lines{});
     EXPECT_EQ(only(printed, "t2:"), Lines{});
     EXPECT_EQ(bindto(), (std::vector<std::string>{"1", "pitch", "2", "velocity"}));
-    TrackStatus s = status(1);
-    EXPECT_EQ(s.eventcount, 2);
-    EXPECT_NE(std::find(s.keys.begin(), s.keys.end(), "bindto"), s.keys.end());
+    for (int track : {1, 2}) {
+        SCOPED_TRACE(track);
+        TrackStatus s = status(track);
+        EXPECT_EQ(s.eventcount, 2);
+        EXPECT_NE(std::find(s.keys.begin(), s.keys.end(), "bindto"), s.keys.end());
+    }
 }
 
 TEST_F(KasboBind, TheAttributeTakesPairsAndWarnsOncePerMessage) {
@@ -113,31 +129,66 @@
     EXPECT_EQ(bindto().size(), 8u);
 }
 
+// A track given another name records the new object's changes and no longer the old one's.
+TEST_F(KasboBind, RebindingMovesRecordingToTheOtherObject) {
+    std::string p = std::string(kNumbers) + recorder(1, "1 @bindto 1 pitch") +
+                    "at 0 r bindto 1 velocity; at 100 r record; at 200 a 60; at 300 b 90; at 400 r stop;"
+                    "at 500 b 0; at 1000 r play;";
+    run(p, 999);
+    EXPECT_EQ(bindto(), (std::vector<std::string>{"1", "velocity"}));
+    EXPECT_EQ(follow({"a", "b"}, 1400), Lines{"1200 b: 90"});
+    EXPECT_EQ(value_of("a"), "60");
+    EXPECT_EQ(status(1).eventcount, 1);
+}
+
 TEST_F(KasboBind, AnObjectCreatedLaterBindsAtLoadWithoutAnError) {
     host::ConsoleCapture console;
     std::string p = recorder(1, "1 @bindto 1 pitch") + kNumbers +
                     "at 0 r:1 addevent 100 42; at 1000 r play;";
-    run(p, 1200);
+    run(p, 999);
+    EXPECT_EQ(follow({"a"}, 1200), Lines{"1100 a: 42"});
     EXPECT_EQ(console.count(host::ConsoleLevel::error), 0u);
-    EXPECT_EQ(value_of("a"), "42");
     EXPECT_EQ(only(printed, "t1:"), Lines{});
 }
 
 TEST_F(KasboBind, AMutedBoundTrackLeavesTheObjectAlone) {
     std::string p = std::string(kNumbers) + recorder(1, "1 @bindto 1 pitch") +
                     "at 0 r:1 addevent 100 42; at 0 r mute; at 1000 r play;";
-    run(p, 1200);
+    run(p, 999);
+    EXPECT_EQ(follow({"a", "b"}, 1200), Lines{});
     EXPECT_EQ(value_of("a"), "0");
     EXPECT_EQ(only(printed, "t1:"), Lines{});
 }
 
+TEST_F(KasboBind, AnUnboundTrackBesideABoundOnePlaysOutOfItsOutlet) {
+    std::string p = std::string(kNumbers) + recorder(2, "2 @bindto 1 pitch") +
+                    "at 0 r:1 addevent 100 42; at 0 r:2 addevent 200 7; at 1000 r play;";
+    run(p, 999);
+    EXPECT_EQ(follow({"a", "b"}, 1300), Lines{"1100 a: 42"});
+    EXPECT_EQ(only(printed, "t1:"), Lines{});
+    EXPECT_EQ(only(printed, "t2:"), Lines{"1200.000 t2: 7"});
+}
+
+// Renamed between two events, the track sets the new object and leaves the old one as it is.
+TEST_F(KasboBind, RebindingWhilePlayingMovesTheRestToTheOtherObject) {
+    std::string p = std::string(kNumbers) + recorder(1, "1 @bindto 1 pitch") +
+                    "at 0 r:1 addevent 100 42; at 0 r:1 addevent 300 43; at 1000 r play;";
+    run(p, 999);
+    EXPECT_EQ(follow({"a", "b"}, 1150), Lines{"1100 a: 42"});
+    send("bindto", {i(1), sym("velocity")});
+    EXPECT_EQ(bindto(), (std::vector<std::string>{"1", "velocity"}));
+    EXPECT_EQ(follow({"a", "b"}, 1400), Lines{"1300 b: 43"});
+    EXPECT_EQ(only(printed, "t1:"), Lines{});
+}
+
 TEST_F(KasboBind, DeletingTheBoundObjectUnbindsAndClearsTheName) {
     std::string p = std::string(kNumbers) + recorder(1, "1 @bindto 1 pitch") +
                     "at 0 r:1 addevent 100 42; at 0 r:1 addevent 300 43; at 1000 r play;";
-    run(p, 1150);
+    run(p, 999);
+    EXPECT_EQ(follow({"a", "b"}, 1150), Lines{"1100 a: 42"});
     host::box_delete(host::object_box(box("a")));
     EXPECT_EQ(bindto(), std::vector<std::string>{});
-    host::runtime::run_until(1400);  // the 300 event plays out of the outlet again
+    EXPECT_EQ(follow({"b"}, 1400), Lines{});  // the 300 event plays out of the outlet again
     EXPECT_EQ(only(printed, "t1:"), Lines{"1300.000 t1: 43"});
 }
 
@@ -145,10 +196,9 @@
 TEST_F(KasboBind, SymbolValuesRoundTrip) {
     std::string p = std::string("box s symval; name s word;\n") + recorder(1, "1 @bindto 1 word") +
                     "at 0 r record; at 100 s hello; at 200 s note 60 64; at 300 r stop; at 400 s reset; at 1000 r play;";
-    run(p, 1100);
-    EXPECT_EQ(value_of("s"), "hello");
-    host::runtime::run_until(1200);
-    EXPECT_EQ(value_of("s"), "note 60 64");
+    run(p, 999);
+    EXPECT_EQ(value_of("s"), "reset");
+    EXPECT_EQ(follow({"s"}, 1300), (Lines{"1100 s: hello", "1200 s: note 60 64"}));
 }
 
 }  // namespace
